The session picker is meant to work from the keyboard: Return or Space chooses the focused card, and a session's delete button can be pressed with Space. The tests cover almost none of this. Escape on the picker is the one key they press, and the rows are chosen with the mouse, so a picker that ignored Return would still pass. Please cover choosing a session or a fresh one by Return and Space, a letter key choosing nothing, and deleting a session by keys, both confirmed and refused. The existing mouse cases must stay.

The picker's cards are documented as chosen by a click, or by Return or Space once focused. The present `pickerChoice` exercises half of that contract. For the "fresh" action it calls `QTest::mouseClick` on `picker->freshTile()`, and for a session's name it calls `QTest::mouseClick` on `tileOf(picker, action)`. The one key it sends is `Qt::Key_Escape`, and that goes to the dialog, not to a card.

The consequence is easy to state. If the card's key handling broke, for example because Return fell through to the dialog, each of the four present rows would still pass. A keyboard user would lose the ability to resume a session and no test would say so. That makes this a gap in what the tests check; I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

I want two levels of coverage. The first is the full flow on a real tmux server, where a key on a card has to end in the right tab. The second is the dialog alone, where more combinations of card and key can be tried without starting a server for each one.

For the full flow, `pickerChoice` already has the right shape: it opens the picker, performs an action and compares the tab names. Writing a second flow test for keys would repeat all of that setup. I add an integer column named `key` instead, where 0 means a mouse click and any other value is the key sent to the card. The four present rows carry 0 and keep their meaning. The "cancel" and "escape" branches do not read the column at all, which the comment beside it says.

Choosing between mouse and key is then one small decision, and both card branches need it. I put it in a helper, `activate`, that takes the widget and the key. It calls `mouseClick` with the left button for 0 and `keyClick` otherwise. Without it, the same condition would stand in both branches, and the dialog tests could not share it.

Take the row for Return on a session. Its action is "ot-demo", its key is `Qt::Key_Return` and its expected tabs are "ot-demo". Under the present lines the action "ot-demo" always reaches `mouseClick`, so the outcome says nothing about Return. Under the new lines the tile receives a press and a release of Return, and the test then requires a single tab on "ot-demo". The row for Space on the fresh card works the same way and expects "{c}-2", the name that the mouse row already expects, because the key must not change which session is opened.

For the dialog alone, `keysChooseACard` builds a picker with two sessions and listens to `picked`. Return and Space are each tried on a session and on the fresh card. A chosen session must arrive by name, while a fresh choice must arrive with `fresh` set and no name. I fold the name check into one comparison by letting an absent name read as "fresh", which is also the value of the `card` column for that card. Exactly one pick is required, so a card that reacted to both the press and the release would fail.

A negative case belongs there too. The letter A on a session must leave the picker visible and `picks` empty. Without it, a card that treated any key as a choice would satisfy the Return and Space rows. I leave out the keypad's Enter, since the documented contract names Return and Space, and I do not want to fix behaviour that nobody has promised.

The delete button deserves its own test because it sits inside a card that also reacts to Space. If the button let the key through to its parent, asking to delete a session could resume it instead. `keysOnTheDeleteButton` presses Space on the button for "ot-demo-2", waits for the `KillSessionDialog`, and checks that nothing has been killed before the question is answered. At the end it checks that `picks` is still 0 and that the picker is still visible.

That test has two outcomes. With `confirm` true, Space on "Fermer la session" must call the kill action once with "ot-demo-2", and the list must shrink to "ot-demo". With `confirm` false, Escape on the question must leave `killed` empty and both names in place, in their initial order. In both cases `introText` has to match `introFor` for the number of sessions left, which is 1 in the first case and 2 in the second.

The picker takes its kill and reload work as functions, so no server is needed here. The kill action is a small coroutine that records the name, and the reload action is one that returns the remaining session. Both finish without suspending, but I still wait until the picker is no longer busy before trusting its names, because the picker's own work around them may take more than one turn of the event loop. The coroutine lambdas are stored inside the dialog, so their captures live as long as the dialog does.

Ownership needs some care. These pickers are really shown and closed, and I cannot assume that closing one leaves the object alive. A picker on the stack would be unsafe if the dialog deleted itself on close. I give each one a plain `host` widget as its parent, which deletes it if it still exists. Where the test looks at a dialog after it may have closed, it does so through a `QPointer` and accepts either a deleted or a hidden dialog. The recording variables are declared before `host`, so they outlive the picker.

`QTest::keyClick` sends the event straight to the widget it is given. This avoids depending on window activation, which can vary with the platform the tests run on. It also means these cases pin down what a card does with a key it receives, and say nothing about the order in which Tab visits the cards. That order would be a separate subject, so the helper's comment describes the key as arriving as it would on a focused widget.

The fixed date and time in the new tests follow the same reason as an injected clock elsewhere: the texts on the tiles cannot depend on the real time. The only include I add is `QPointer`, since the tests now name it directly. No existing check is dropped or loosened, and the rest of `pickerChoice`, from waiting for `done` onwards, applies to the key rows exactly as it does to the mouse rows.

@@ -11,6 +11,7 @@
 #include "widgets/tab_dialogs.h"
 #include "workspace_fixture.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -67,6 +68,16 @@
     return nullptr;
 }
 
+// Uses a card or a button as the user does: a left click when key is 0, else a press and release
+// of that key, sent to the widget as if it had the focus.
+void activate(QWidget *widget, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
 // The tile whose session has that name, or nullptr when the picker lists no such session.
 SessionTile *tileOf(SessionPickerDialog *picker, const QString &name)
 {
@@ -110,6 +121,10 @@
     void frenchDate_data();
     void frenchDate();
     void rowsShowEachSession();
+    void keysChooseACard_data();
+    void keysChooseACard();
+    void keysOnTheDeleteButton_data();
+    void keysOnTheDeleteButton();
     void openingDecidesOnThePicker_data();
     void openingDecidesOnThePicker();
     void pickerChoice_data();
@@ -209,6 +224,103 @@
                             "travail continue exactement où il en était."));
 }
 
+// The picker alone, without tmux: Return and Space choose the card they are pressed on, and the
+// choice is announced once, just before the picker closes.
+void TstSessionPicker::keysChooseACard_data()
+{
+    QTest::addColumn<QString>("card"); // a session's name or "fresh"
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Return on a session") << "ot-demo-2" << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on a session") << "ot-demo" << int(Qt::Key_Space) << true;
+    QTest::newRow("Return on the fresh card") << "fresh" << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on the fresh card") << "fresh" << int(Qt::Key_Space) << true;
+    QTest::newRow("a letter chooses nothing") << "ot-demo" << int(Qt::Key_A) << false;
+}
+
+void TstSessionPicker::keysChooseACard()
+{
+    QFETCH(QString, card);
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+    const QList<FolderSession> sessions{sessionAt("ot-demo-2", now.addDays(-1), now.addSecs(-180), 1, "claude"),
+                                        sessionAt("ot-demo", now.addDays(-1), now.addSecs(-30), 0, "-zsh")};
+    QList<SessionPickResult> picks;
+    // The host owns the picker, which may also delete itself once closed.
+    QWidget host;
+    QPointer<SessionPickerDialog> picker(
+        new SessionPickerDialog(QStringLiteral("demo"), sessions, {}, {}, &host, [now] { return now; }));
+    connect(picker.data(), &SessionPickerDialog::picked, &host,
+            [&picks](const SessionPickResult &result) { picks << result; });
+    picker->show();
+    QVERIFY(QTest::qWaitForWindowExposed(picker.data()));
+
+    const bool fresh = card == QLatin1String("fresh");
+    QWidget *target = picker->freshTile();
+    if (!fresh)
+        target = tileOf(picker.data(), card);
+    QVERIFY(target);
+    activate(target, key);
+    if (!chosen) {
+        QVERIFY(picks.isEmpty());
+        QVERIFY(!picker.isNull() && picker->isVisible());
+        return;
+    }
+    QVERIFY(waitUntil([&] { return picker.isNull() || !picker->isVisible(); }));
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.first().fresh, fresh);
+    // A fresh choice carries no name, which reads here as the card's own word.
+    QCOMPARE(picks.first().name.value_or(QStringLiteral("fresh")), card);
+}
+
+// Space on a delete button asks about that session and does not choose the card around it.
+void TstSessionPicker::keysOnTheDeleteButton_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("Space on the question's button kills the session") << true;
+    QTest::newRow("Escape on the question kills nothing") << false;
+}
+
+void TstSessionPicker::keysOnTheDeleteButton()
+{
+    QFETCH(bool, confirm);
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+    const FolderSession kept = sessionAt("ot-demo", now.addDays(-1), now.addSecs(-30), 0, "-zsh");
+    const QList<FolderSession> sessions{sessionAt("ot-demo-2", now.addDays(-1), now.addSecs(-180), 0, "claude"), kept};
+    QStringList killed;
+    int picks = 0;
+    QWidget host;
+    auto *picker = new SessionPickerDialog(
+        QStringLiteral("demo"), sessions,
+        [&killed](QString name) -> QCoro::Task<> {
+            killed << name;
+            co_return;
+        },
+        [kept]() -> QCoro::Task<QList<FolderSession>> { co_return QList<FolderSession>{kept}; }, &host,
+        [now] { return now; });
+    connect(picker, &SessionPickerDialog::picked, &host, [&picks] { ++picks; });
+    picker->show();
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+
+    activate(tileOf(picker, QStringLiteral("ot-demo-2"))->deleteButton(), Qt::Key_Space);
+    QPointer<KillSessionDialog> ask(waitForDialog<KillSessionDialog>(picker));
+    QVERIFY(!ask.isNull());
+    QVERIFY(killed.isEmpty());
+    if (confirm)
+        activate(button(ask.data(), QStringLiteral("Fermer la session")), Qt::Key_Space);
+    else
+        activate(ask.data(), Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return ask.isNull() || !ask->isVisible(); }));
+
+    const QStringList left = confirm ? QStringList{"ot-demo"} : QStringList{"ot-demo-2", "ot-demo"};
+    QVERIFY(waitUntil([&] { return !picker->busy() && namesIn(picker) == left; }));
+    QCOMPARE(killed, confirm ? QStringList{"ot-demo-2"} : QStringList{});
+    QCOMPARE(picker->introText(), SessionPickerDialog::introFor(left.size()));
+    QCOMPARE(picks, 0);
+    QVERIFY(picker->isVisible());
+}
+
 // The sessions made in the folder before it is opened ("{c}": its canonical name), and whether
 // the picker shows; without it the tab opens on the canonical session.
 void TstSessionPicker::openingDecidesOnThePicker_data()
@@ -258,16 +370,23 @@
 void TstSessionPicker::pickerChoice_data()
 {
     QTest::addColumn<QString>("action"); // a session's name, "fresh", "cancel" or "escape"
+    // The key pressed on the row, 0 for a mouse click; "cancel" and "escape" do not use it.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("tabs");
-    QTest::newRow("a session's row resumes it") << "ot-demo" << QStringList{"ot-demo"};
-    QTest::newRow("the fresh row opens the first free name") << "fresh" << QStringList{"{c}-2"};
-    QTest::newRow("Annuler opens nothing") << "cancel" << QStringList{};
-    QTest::newRow("Escape opens nothing") << "escape" << QStringList{};
+    QTest::newRow("a session's row resumes it") << "ot-demo" << 0 << QStringList{"ot-demo"};
+    QTest::newRow("Return on a session's row resumes it")
+        << "ot-demo" << int(Qt::Key_Return) << QStringList{"ot-demo"};
+    QTest::newRow("the fresh row opens the first free name") << "fresh" << 0 << QStringList{"{c}-2"};
+    QTest::newRow("Space on the fresh row opens the first free name")
+        << "fresh" << int(Qt::Key_Space) << QStringList{"{c}-2"};
+    QTest::newRow("Annuler opens nothing") << "cancel" << 0 << QStringList{};
+    QTest::newRow("Escape opens nothing") << "escape" << 0 << QStringList{};
 }
 
 void TstSessionPicker::pickerChoice()
 {
     QFETCH(QString, action);
+    QFETCH(int, key);
     QFETCH(QStringList, tabs);
     TmuxFixture tmux;
     QVERIFY(tmux.isValid());
@@ -285,13 +404,13 @@
     auto *picker = waitForDialog<SessionPickerDialog>(s.screen.get());
     QVERIFY(picker);
     if (action == QLatin1String("fresh"))
-        QTest::mouseClick(picker->freshTile(), Qt::LeftButton);
+        activate(picker->freshTile(), key);
     else if (action == QLatin1String("cancel"))
         button(picker, QStringLiteral("Annuler"))->click();
     else if (action == QLatin1String("escape"))
         QTest::keyClick(picker, Qt::Key_Escape);
     else
-        QTest::mouseClick(tileOf(picker, action), Qt::LeftButton);
+        activate(tileOf(picker, action), key);
     QVERIFY(waitUntil([&] { return done; }));
 
     QStringList expected;
